If the process ends while `EchoOff` has terminal echo turned off, for instance because another thread calls `endProcess` during a hidden prompt, the user gets their shell back with echo still off and has to type blindly. On POSIX, the process-ending path should leave each such terminal in the state it had before echo was turned off, and discard input not yet read, as `EchoOff` itself does. Restoring must not delay the ending by waiting for terminal output, and must leave the terminal alone when it currently belongs to another job.

Today the only code that turns echo back on is the `EchoOff` destructor, which copies `saved_` into a `termios` and passes it to `tcsetattr`. The process ends through `exitAtOnce`, which is `std::_Exit`, so no destructor runs on that path. If one thread sits in a hidden prompt while another ends the process, the guard is simply abandoned. Terminal settings belong to the terminal and not to the process, so echo stays off afterwards.

The place to act already exists. I know that `process.cpp` calls `restoreConsole()` immediately before `exitAtOnce(status)`, and the interface describes that pair as bringing the console's earlier state back at the end. On POSIX the function body is empty. Filling it in needs no new declaration, and `exitAtOnce` can stay a bare `_Exit`. The interface comment says there is nothing to do outside Windows, so its wording should be revisited separately.

`restoreConsole` has no access to a guard's private `saved_`, so the file needs its own record of live guards: for each one, the guard's address, its descriptor and the `termios` it found. A single slot would be shorter, but it would lose a second guard on a different terminal. I use a vector under a mutex, because the ending may come from any thread. When two guards sit on one terminal, the inner one has saved a state with echo already off. Walking the vector from the back applies the outer guard's state last, and that is the state from before both.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. The guard saves that value and sets the terminal to `ICANON` and `ISIG` only. If `restoreConsole()` runs now, it does nothing, and the shell inherits a terminal without `ECHO`. With the record in place, the same call writes the saved `termios` back, and all three flags are set when `_Exit` runs. If no guard is alive, the vector is empty, the loop body never executes, and the call has no effect on any terminal, as before.

Order matters in the guard. The constructor has to record the state before it turns echo off, so that once echo is off the state is already known. The destructor has to restore first and drop the record afterwards. If the ending falls between those two steps, the same state is written twice, which is harmless. One narrow race remains: if `restoreConsole` runs after the constructor has recorded the state but before echo goes off, echo can still go off just before the exit. Closing it would mean holding the mutex across the constructor's `tcsetattr`, and I prefer not to, for the reason below.

The guard uses `TCSAFLUSH`, which waits for pending output to drain. On a terminal paused with Ctrl-S that wait can last indefinitely, so neither the guard nor the ending should make others wait on it. The guard therefore takes the mutex only around the vector operations. `restoreConsole` calls `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`. That still discards unread input, so a half-typed answer does not land at the shell prompt, but it does not wait for output.

Job control is the other trap. If the process is in the background, changing its controlling terminal raises `SIGTTOU`, whose default action would stop the process just as it tries to end. The terminal is then in another job's hands anyway, so I skip it when `tcgetpgrp` reports a process group other than ours. A result of -1 must not cause a skip: a terminal that is not the controlling one gives that answer, and there `SIGTTOU` does not apply.

A test can open a pseudo-terminal, construct `EchoOff` on it, call `restoreConsole()`, and check that `ECHO` is set again while the guard is still alive. It should repeat this with two nested guards, and check that after a guard has been destroyed, `restoreConsole()` leaves later changes to the terminal alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/platform.h"
@@ -295,8 +296,39 @@
 
 void exitAtOnce(int status) { std::_Exit(status); }
 
+namespace {
+
+// A terminal whose echo a live EchoOff keeps off, with the state that guard found.
+struct QuietTerminal {
+  const EchoOff* guard;
+  int fd;
+  termios state;
+};
+
+// For restoreConsole: the process ends without running destructors, so a guard alive at that
+// moment cannot put its terminal back itself.
+std::mutex quietMutex;
+std::vector<QuietTerminal> quietTerminals;
+
+}  // namespace
+
 void prepareConsole() {}
-void restoreConsole() {}
+
+void restoreConsole() {
+  const std::lock_guard lock(quietMutex);
+  // The latest guard first, so that of two on one terminal the state from before both remains.
+  for (auto it = quietTerminals.rbegin(); it != quietTerminals.rend(); ++it) {
+    // In the background the terminal is another job's, and changing it would stop this process
+    // with SIGTTOU. The answer -1 means it is not the controlling terminal, where that cannot
+    // happen.
+    const pid_t foreground = ::tcgetpgrp(it->fd);
+    if (foreground != -1 && foreground != ::getpgrp()) continue;
+    // Unread input is discarded as EchoOff does it, but without TCSAFLUSH, whose wait for output
+    // could keep the process from ending.
+    ::tcflush(it->fd, TCIFLUSH);
+    ::tcsetattr(it->fd, TCSANOW, &it->state);
+  }
+}
 
 // The braces select the constructor from two iterators, as a char** does not convert to a string;
 // each argument is copied byte for byte.
@@ -313,6 +345,11 @@
   if (::tcgetattr(fd_, &state) != 0) return;
   isTerminal_ = true;
   std::memcpy(saved_, &state, sizeof state);
+  {
+    // Recorded before echo goes off: once it is off, restoreConsole knows the state to put back.
+    const std::lock_guard lock(quietMutex);
+    quietTerminals.push_back({this, fd_, state});
+  }
   termios quiet = state;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSAFLUSH also discards input received but not yet read, so keys typed before echo went off
@@ -327,6 +364,10 @@
   termios state{};
   std::memcpy(&state, saved_, sizeof state);
   ::tcsetattr(fd_, TCSAFLUSH, &state);
+  // The record goes only after the state is back. The lock is not held during tcsetattr, whose wait
+  // for output would hold up restoreConsole.
+  const std::lock_guard lock(quietMutex);
+  std::erase_if(quietTerminals, [this](const QuietTerminal& quiet) { return quiet.guard == this; });
 }
 
 }  // namespace platform
